When a font cannot show a text, nothing in the log says so. A font path whose extension is not exactly "ini" gives a font without a loader, and an ini font without glyphs or without a texture is accepted silently. A printable character that has no glyph is simply left out of the text. Each of these should leave a log line that identifies the font, and for a missing character also its code, so that data mistakes can be found. Missing characters must not flood the log, and control characters should stay unreported. Measuring and drawing must not change.

The constructor creates an aFontDataLoaderINI only when file_getExtension(path) equals "ini". For any other extension m_loader stays null, and the constructor finishes without a word. Such a font measures (0, 0) and draws nothing, which is its documented behaviour, but the cause is hard to find from the symptom. The comparison is exact, so a path that ends in "INI" also ends up without a loader, and someone working with Windows-style data names can easily miss that.

An ini font can fail just as quietly. The loader may come back with an empty glyph map, or with glyphs but a null texture because the description names none. A missing file is already logged by the options file, according to the loader's header, but that line does not say what it means for the font. The constructor knows the path and sees the finished loader, so it is the natural place to report both conditions. I use an else-if between them, because a font without glyphs shows nothing whether or not it has a texture, and one line is enough.

The third silent case is in shapeInto. When m_loader->getChar(c) returns null, the loop just continues, so the character disappears from both the measured width and the drawn text. Because both sides agree, the layout looks consistent and the gap is easy to overlook. This matters most for translated text, where one letter absent from the font's character list drops out of a word.

Logging directly at that point would repeat itself, since the same text is probably shaped again whenever its cached shape is replaced, and many texts share the same missing letter. I therefore keep a static set of pairs, each made of the loader's generation and the character, and log only when the insertion is new. The header promises that a generation is never the same for two indexings in the process, so it tells fonts apart without a new member in the class. It also means that a font whose glyphs are indexed again reports its remaining gaps once more, which is useful after its data has been corrected. Fonts are main thread only, so the set needs no lock.

Two kinds of character stay out of the log. Anything below L' ' is a control character, such as a line break, and is not expected to have a glyph. A loader with an empty glyph map is skipped as well, because the constructor has already reported that font, and a line for each distinct character would add nothing. A missing space is reported, though, because words run together without it.

In shapeInto the font's path is no longer known, and keeping it would need a new member in the header. The loader does have its texture, and aImage::getFileName identifies the font well enough. When the texture is null the name in the message is empty, but the constructor has already named that font by its path. I print the character in hexadecimal because the [Charlist] section is keyed by hex codes, so the code in the log can be used directly to add the entry.

Take the path "fonts/title.INI". Today it produces a font with a null m_loader and no output; now the result is the same font plus a line that names the path and the extension 'INI'. Or take the text L"A\x0416" with a font that has a glyph for A but none for code 0x416. Today only A is shaped, silently. Afterwards A is still the only shaped glyph, and the first shaping logs the code 416, while later texts with that letter add nothing until the glyphs are indexed again.

I considered throwing or raising an assertion, but callers use such fonts today and get empty output, so that would turn a data mistake into a behaviour change. A test should check that the unsupported extension, the empty glyph list and the absent texture each give one line, that a missing character shaped in two different texts gives one line in total, and that a newline gives none. It should also compare getStringSize for a text with and without the missing character at its end, bearing in mind that the character still counts as a neighbour, so the preceding glyph's postAdvance and m_charSpacing are included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -45,14 +46,43 @@
     return out;
 }
 
+// Logs a character the font has no glyph for, once per character until the font's glyphs are
+// indexed again: the same texts are shaped many times.
+void reportMissingGlyph(const aFontDataLoader& loader, wchar_t c)
+{
+    // Control characters are not meant to show, and a font without any glyphs is logged when it is
+    // made.
+    if (c < L' ' || loader.glyphs().empty())
+        return;
+    // No two indexings in the process share a generation, so it tells the fonts apart.
+    static std::set<std::pair<std::uint32_t, wchar_t>> reported;
+    if (!reported.insert({loader.generation(), c}).second)
+        return;
+    // The path is not known here; the texture names the font. The code is in hex, as the font's
+    // character list has it.
+    const std::string texture = loader.texture ? loader.texture->getFileName() : std::string();
+    a_log("Font with texture '%s': no glyph for character %X, it is left out of the text", texture.c_str(),
+          unsigned(c));
+}
+
 } // namespace
 
 aFont::aFont(const std::string& path)
 {
     if (!g_gdi)
         g_gdi = std::make_shared<aGDI>();
-    if (file_getExtension(path) == "ini")
+    // What keeps the font from showing text is logged here, once, and not at every draw.
+    const std::string extension = file_getExtension(path);
+    if (extension == "ini") {
         m_loader = std::make_shared<aFontDataLoaderINI>(path);
+        if (m_loader->glyphs().empty())
+            a_log("Font '%s': no glyphs, its text is not drawn", path.c_str());
+        else if (!m_loader->texture)
+            a_log("Font '%s': no texture, its glyphs are measured but not drawn", path.c_str());
+    } else {
+        a_log("Font '%s': extension '%s' is not 'ini', the font is not loaded and draws nothing", path.c_str(),
+              extension.c_str());
+    }
     if (m_loader) {
         m_charSpacing = m_loader->charSpacing;
         m_underlineDY = m_loader->underlineDY;
@@ -105,8 +135,10 @@
             continue;
         }
         const aFontChar* glyph = m_loader->getChar(c);
-        if (!glyph)
+        if (!glyph) {
+            reportMissingGlyph(*m_loader, c);
             continue;
+        }
         ShapedGlyph g;
         g.rect = glyph->rect;
         width += float(glyph->rect.width);
